The test fixture's Frame helper duplicates the list of event lines on each simulated frame, even when a test compares it at once or ignores it. Running a frame should not cost that extra copying, and the tests should check exactly what they check today.

Frame is the helper that the InputFrames tests go through for each simulated frame, so it is the closest thing this file has to a hot path. It returns Lines by value, and its comment says outright that the result is a copy. Since the lines live in a fixture member, each call builds a second vector and copies every string into it. The setup call in ACancelledTouchEndsThePressToo, which queues TouchDown(1, {20, 30}), ignores its result, so there the copy is built and destroyed unread.

I want Frame to return a const reference to the fixture's own list. Moving the member out would also avoid the string copies, but it would give away the vector's buffer, and the next frame would have to allocate a new one. With a reference, the buffer stays in the fixture and is reused from frame to frame. The price is a shorter lifetime: the result is valid only until Frame runs again. The comment therefore has to say so, and to tell a test that needs a result for longer to store its own Lines.

The two named results, cancelled and click, would still copy if they stayed declared as const Lines, because initialising a value from a reference copies it. Both become const references. This is safe because each is read straight after its own call, with no further frame before the checks that use it. The reference is to a fixture member and not to a temporary, so it remains valid after the statement that made the call.

Take the click at 40,40 on a Chromebook. Today the list, with its two "down 40,40" entries, is duplicated before std::count reads it; afterwards std::count reads the fixture's list directly and still finds 2. For the cancelled touch, today one vector and its single line are copied; afterwards neither is, and the size check still sees 1. A longer line such as "position 110,104" has 16 characters, which exceeds the inline string buffer of some standard libraries, so its copy can cost a heap allocation of its own. The existing assertions already pin the contents, so no new case is needed.

@@ -69,9 +69,11 @@
     }
 
     // Lines are cleared just before the frame runs, so the result holds this frame's events and no
-    // earlier ones. It is a copy that later frames leave alone, and a call without events is an
-    // idle frame.
-    Lines Frame(std::initializer_list<InputDeviceEvent> events = {}) {
+    // earlier ones. It refers to the fixture's own list, which saves copying every line on every
+    // frame and lets the list keep its memory. The next call overwrites it, so a test that needs a
+    // result for longer has to store it in a Lines of its own. A call without events is an idle
+    // frame.
+    const Lines& Frame(std::initializer_list<InputDeviceEvent> events = {}) {
         for (const InputDeviceEvent& e : events) {
             input.Devices().Queue(e);
         }
@@ -144,7 +146,7 @@
     facts.mobilePlatform = true;
     Start(facts);
     Frame({InputDeviceEvent::TouchDown(1, {20, 30})});
-    const Lines cancelled = Frame({InputDeviceEvent::TouchCancel(1)});
+    const Lines& cancelled = Frame({InputDeviceEvent::TouchCancel(1)});
     ASSERT_EQ(cancelled.size(), 1u);
     // A cancel event is queued without a position, so only the start of the line is compared:
     // rfind with position 0 finds "up " at the very beginning or not at all.
@@ -173,7 +175,7 @@
     // Touch simulation turns the mouse press into a touch as well, so listeners hear two downs at
     // the same point for one click and have to cope with that. The order of the other lines is
     // left open.
-    const Lines click = Frame({InputDeviceEvent::MouseDown(MouseButton::Left, {40, 40})});
+    const Lines& click = Frame({InputDeviceEvent::MouseDown(MouseButton::Left, {40, 40})});
     EXPECT_EQ(std::count(click.begin(), click.end(), "down 40,40"), 2);
 }
 
